When a PCIe channel receives a packet that it cannot use, the log only says "Discarded corrupted PCI packet". Nothing shows what the board actually sent, so a faulty link cannot be told from a firmware mistake. Add an optional setting, `PciDumpBytes = <n>` in KsDbgCfg.ini. It writes the header fields, the reason and up to n leading bytes of such a message packet to the log. Sample-data blocks should get the same for their first unusable packet and for trailing bytes that form no whole packet. An opened channel should say that the setting is on. Without the setting, logging and delivery stay as they are.

The channel handles a bad message packet in the error branch of its packet handler. That branch emits one fixed text, "Discarded corrupted PCI packet", and builds an `HwMsgPciCorrupted` that carries the entries of `res`. The entries say which check failed, but neither they nor the log text hold the packet itself. Someone who wants to know whether the board sent a wrong type, a wrong length or plain garbage has nothing to look at.

The information is there at that moment. `msgPacket` has been attached to the buffer, so its header fields are decoded and its `buffer` pointer still leads to the raw bytes. What is missing is a way to write them out before the packet is given up. That makes this a small diagnostic option and not a change to how packets are judged.

Sample data has the same need. `DecodeDataBlock` hands the whole block to `dataDecoder`, then releases `handOff` and the buffer. The decoder drops an entire block for a single bad packet and ignores a remainder after the last whole packet. The first case yields a message with the errors but no bytes, and the second is silent, so the dump has to cover blocks as well.

I make it opt-in because bad packets can come in bursts and a hex dump is long. The debug settings file already exists for this kind of switch, so I read a key named `PciDumpBytes` from KsDbgCfg.ini with `ReadDbgCfg` and `GetDbgCfgValue`. A number serves better than an on/off switch here: 16 bytes are enough to check a header, while 1024 show a complete message packet. One key then controls both whether to dump and how much.

`KsDbgCfg::TimeoutFromMap` would also parse a positive number, but its name and parameters speak of milliseconds, and using it for a byte count would mislead the next reader. `toUInt` does what I need: an absent key, a word such as "yes" or a negative number all end up as 0, and 0 means no dump.

The value sits in a function-local `static`, so it is read once and kept for the process, the way the PCIe time-out is. Reading the file anew for every data block would be wasteful on the data worker. Initialisation of such a static is thread-safe, which matters because the message path and the data path run on different threads. `Open` asks for the value just before it creates the reader, so the file access happens there and not while packets are waiting.

At the same place `Open` logs that dumping is on and how many bytes per packet it allows. A mistyped key or value otherwise looks exactly like a link without errors, and the missing line tells the user to check the file. With the setting absent, `DumpBytes()` is 0 and that line does not appear.

The dump itself goes through the channel's own `Log` signal with type `VelLog::Debug`. The message handler already emits `Log` from the reader thread, and receivers on another thread get it queued, so emitting from the data worker is no new kind of use. I send each line of 16 bytes as a message of its own, because I do not want to rely on how the log renders a line break inside a text. Every line therefore repeats the channel number and the packet's name, which keeps the dumps of two channels apart when they interleave.

As an example, take channel 0 and a 1024-byte packet of type 13 whose header word is 0x0D001BFF, with `PciDumpBytes = 40`. Under the present lines the log shows "Discarded corrupted PCI packet" and nothing more. With the new lines that text still comes first. A line follows with type 13, length 1024, first 1, last 1 and the reason, and then three byte lines at offsets 0000, 0010 and 0020 holding 16, 16 and 8 bytes. The first of them begins with "ff 1b 00 0d", the header word in wire order.

For a block, suppose 3100 bytes arrive and the second packet carries type 12. The block holds three whole packets of 1032 bytes, which is 3096 bytes, and a tail of 4. The new code names "data packet 2 of 3" with its header, reason and bytes, and then reports that the last 4 of 3100 bytes form no whole packet and dumps those 4. Today `DecodeDataBlock` itself writes nothing about either.

I stop at the first unusable packet of a block, since one is enough for the block to be dropped, and 64 dumps from a single block would bury the log. The walk also ends after a packet flagged last, because the decoder does not look past it either. To judge a packet I use `PacketSegmenter::Unpack` and then refuse any type above 1, with the same `KsErr::PciPacketTypeInvalid` that the message path uses. The decoder's own checks are probably the same, but that still has to be compared, because a stricter check there would drop a block for which no packet is dumped.

An alternative would be to put the dump into the decoder, which knows exactly why it rejects a block. The channel, however, is where both kinds of packet pass through and where the channel number is known, so a single helper can serve both. The price is a second unpacking of each packet's header while the option is on. With the option off, a block costs one comparison more.

Bounds need some care. The count is the smaller of the setting and the size of the piece, so `PciDumpBytes = 5000` gives 1024 bytes for a message packet, 1032 for a data packet and no more than the tail for a tail. The dump of a block runs before `Decode` and before the buffer is released, so the bytes are those that arrived and still belong to the channel. `DumpPacket` takes the result by value because `ToString` is not const. It leaves the entries unreported, and the corrupted message gets the same entries as before.

A test should pin down both sides. Without the key, a bad message packet gives exactly one log text and one `HwMsgPciCorrupted`. With the key set, the type 13 packet above gives the header line and three byte lines, and the same message to the sink. Because the value is kept for the process, each setting needs a process of its own, as a test of the time-out setting does too. The 3100-byte block is a good second case, since it covers the packet numbering and the tail together.

@@ -15,6 +15,7 @@
 #include "hwlink/pcie/PciReader.h"
 #include "hwlink/unit/KComHwMsgDecoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,7 +23,103 @@
 namespace {
 
 constexpr quint8 kMessageType = 12;
+// Sample data comes as packet types 0 and 1.
+constexpr quint8 kLastSampleDataType = 1;
 constexpr int kHandOffSliceMs = 100;
+constexpr quint32 kDumpBytesPerLine = 16;
+
+// "PciDumpBytes = <n>" in KsDbgCfg.ini: how many leading bytes of an unusable packet go to the
+// log. Read once, kept for the process; 0 (no dump) when absent or no positive decimal number.
+quint32 DumpBytes()
+{
+    static const quint32 bytes = []() -> quint32 {
+        QString value;
+        if (!GetDbgCfgValue(ReadDbgCfg("KsDbgCfg.ini"), "PciDumpBytes", value))
+            return 0;
+        return value.toUInt();
+    }();
+    return bytes;
+}
+
+QString DumpPrefix(const PciChannel* channel, const QString& name)
+{
+    return QString("PCIe channel %1, %2: ").arg(channel->getChannelNr()).arg(name);
+}
+
+// Logs the first DumpBytes() of size bytes, each line with the offset of its first byte. A line
+// is a message of its own, so each one repeats the prefix.
+void LogBytes(PciChannel* channel, const QString& prefix, const quint8* data, quint32 size)
+{
+    const quint32 count = qMin(DumpBytes(), size);
+    for (quint32 at = 0; at < count; at += kDumpBytesPerLine) {
+        const quint32 lineBytes = qMin(kDumpBytesPerLine, count - at);
+        const QByteArray line(reinterpret_cast<const char*>(data + at), int(lineBytes));
+        emit channel->Log(prefix + QString("%1: ").arg(at, 4, 16, QLatin1Char('0')) +
+                              QString::fromLatin1(line.toHex(' ')),
+                          VelLog::Debug);
+    }
+}
+
+// Logs an unusable packet of size bytes: its decoded header with the reason, then its bytes.
+// Does nothing unless the setting asks for a dump.
+void DumpPacket(PciChannel* channel, const LinkPacket& packet, quint32 size, const QString& name,
+                VelRes reason)
+{
+    if (DumpBytes() == 0)
+        return;
+    const QString prefix = DumpPrefix(channel, name);
+    const QString header =
+        QString("type %1, length %2, offset %3, first %4, last %5, fixedSize %6, fromHost %7; ")
+            .arg(int(packet.type))
+            .arg(int(packet.length))
+            .arg(int(packet.offset))
+            .arg(int(packet.first))
+            .arg(int(packet.last))
+            .arg(int(packet.fixedSize))
+            .arg(int(packet.fromHost));
+    emit channel->Log(prefix + header + reason.ToString().simplified(), VelLog::Debug);
+    LogBytes(channel, prefix, packet.buffer, size);
+}
+
+// Why a packet cannot be used as sample data; no error when it can.
+VelRes CheckDataPacket(const LinkPacket& packet, bool& last)
+{
+    uint8_t* payload = nullptr;
+    int32_t length = 0;
+    uint8_t type = 0;
+    uint32_t captureUnitUuid = 0;
+    VelRes res = PacketSegmenter::Unpack(packet, payload, length, type, last, captureUnitUuid);
+    if (!res.HasError() && type > kLastSampleDataType)
+        res.AddError(KsErr::PciPacketTypeInvalid);
+    return res;
+}
+
+// Dumps the first unusable packet of a data block (one is enough for the block to be dropped)
+// and the bytes after its last whole packet. Like the decoder, it looks at no packet after the
+// first one flagged last.
+void DumpDataBlock(PciChannel* channel, quint8* block, quint32 length)
+{
+    const quint32 count = length / LinkPacket::DataPacketSize;
+    LinkPacket packet(false);
+    bool last = false;
+    for (quint32 i = 0; i < count && !last; ++i) {
+        packet.Attach(block + i * LinkPacket::DataPacketSize);
+        const VelRes res = CheckDataPacket(packet, last);
+        if (res.HasError()) {
+            DumpPacket(channel, packet, LinkPacket::DataPacketSize,
+                       QString("data packet %1 of %2").arg(i + 1).arg(count), res);
+            break;
+        }
+    }
+    const quint32 tail = length % LinkPacket::DataPacketSize;
+    if (tail != 0) {
+        const QString prefix = DumpPrefix(channel, "data block");
+        emit channel->Log(
+            prefix + QString("the last %1 of %2 bytes form no whole packet").arg(tail).arg(length),
+            VelLog::Debug);
+        LogBytes(channel, prefix, block + (length - tail), tail);
+    }
+}
 
 } // namespace
 
@@ -70,6 +167,12 @@
         dataWorker->moveToThread(dataThread);
         dataThread->start(QThread::InheritPriority);
         connect(this, &PciChannel::HandlePciData, dataWorker, &PciChannelDataWorker::HandlePciData);
+
+        // This also reads the setting now, so that no packet has to wait for the file.
+        if (DumpBytes() > 0)
+            emit Log(QString("PCIe channel %1: unusable packets are dumped, up to %2 bytes each.")
+                         .arg(channelNr)
+                         .arg(DumpBytes()));
 
         reader = new PciReader(driver, this);
     }
@@ -155,6 +258,7 @@
         res.AddError(KsErr::PciPacketTypeInvalid);
     if (res.HasError()) {
         emit Log("Discarded corrupted PCI packet", VelLog::CriticalError);
+        DumpPacket(this, *msgPacket, LinkPacket::MsgPacketSize, "message packet", res);
         auto msg = std::make_unique<HwMsgPciCorrupted>();
         msg->AppendResult(res);
         if (sink)
@@ -178,6 +282,8 @@
 
 void PciChannel::DecodeDataBlock(quint8* buffer, quint32 length)
 {
+    if (DumpBytes() > 0)
+        DumpDataBlock(this, buffer, length);
     dataDecoder->Decode(buffer, length);
     handOff.release();
     BufferPool::Instance().Release(buffer);
